The sample command has no way to complete a data set that is partly there. Any file of the set that already exists refuses the whole run, and `--force` replaces such files, including a level someone has edited since. Raising `--levels` on an existing folder is therefore a choice between nothing and losing work.

Please add a `--keep` flag that leaves the existing files of the set as they are, in any spelling, and writes the missing ones. It should refuse an existing entry that is no regular file, exclude `--force`, succeed when nothing is missing, and report what was written and kept.

Today the command has two ways of treating a folder that already holds part of a data set, and its help text states both: a file of the set that is there already refuses the command and nothing is written, or `--force` replaces such files. Both treat the set as a single unit. Neither serves someone who has a valid set and wants the files that are still absent.

The most natural case is a larger `--levels`. The help of that option says it writes levels/levl2131.dat and the numbers after it, each from a seed of its own, so a set with five levels is the smaller set plus more files. Suppose my-set was written with one level and levl2131.dat has been edited since. Running `sample my-set --levels 5` is refused because of the files that are there, and adding `--force` overwrites the edited level along with everything else. The four levels the user wants are out of reach unless they write a set elsewhere and copy files by hand.

With `--keep` in the same situation, the existing files drop out of the work and levl2132.dat to levl2135.dat remain. The command writes those four and ends with a line saying "4 written" and the number kept. That number is probably 5, since the base set consists of a palette, two sprite banks, a language file and one level, but I do not want the code to depend on it, so it is computed from the list sizes.

I considered making the extra levels skip existing files by default, without a flag. That would change what an unflagged run does, and the refusal is a deliberate protection: a user who mistypes DIR should be told, not given a mixture. I also considered giving `--force` a softer meaning, but its help promises replacement and scripts may rely on that. A separate flag leaves both existing behaviours alone.

`Existing` already answers the central question, which is whether a file of the set is there in a spelling the viewer would read. Reusing it matters on a case-sensitive system. If the folder holds DATA/PAL0-C.DAT, a plain existence test on data/pal0-c.dat finds nothing and would write a second palette beside the first. The viewer prefers the exact spelling, so the user's palette would silently stop being read. Going through `Existing`, the upper-case file counts as present and is kept.

`Existing` is broader than this use needs in one respect. It returns the first match without saying what kind of entry that is, and its comment justifies that by saying the caller only needs a name for its message. A folder or a dead link named pal0-c.dat would therefore also count as there. For a refusal that is right, but for keeping it is wrong, because the command would report a complete set in which one file cannot be read. That comment also stops being true once a second caller acts on the result, so it has to say which match comes back.

I therefore put the selection in a helper, `MissingFiles`, which tests the path from `Existing` with `std::filesystem::is_regular_file`. This follows links, so a link to a real palette is kept, which is harmless because a kept file is never written. Anything else throws a `ToolError` naming the path, with the system's reason from `Reason` when the look itself failed. Where two spellings exist and the first is a folder, the run is refused even if the second is a good file. I accept that: the folder is an oddity the user should see, and refusing changes nothing on disk.

The selection belongs where the check for existing files stands now, directly after the link check on DIR. At that point the output folder has not been opened or made by a normal run, so a refusal from the helper still leaves the disk untouched. Making it the first branch, with the present check as the `else if`, also shows that there are three modes and that each run takes exactly one. Later steps work on `files`, so shrinking that vector is enough for them to handle the missing files alone.

An empty result needs its own exit. If nothing is missing, going on would reach `OpenOutputFolder`, which refuses a read-only folder although no write is needed. Returning early with status 0 and a line saying that nothing was written makes the flag idempotent: a setup script can run the same command twice and succeed both times. A DIR that does not exist takes the other path: no file is found, all of them count as missing, and the run proceeds as an ordinary one.

`--keep` and `--force` contradict each other, since one leaves the files that the other replaces. Letting either win silently would be a trap, particularly if `--force` won. I throw a `UsageError` at the start of the callback, because that type exists for a wrong argument a subcommand finds itself and leads to exit status 2 with a pointer to the help. CLI11 can declare exclusions between options, but `AddForceOption` returns nothing to attach one to, and a message of our own can explain why the two do not go together.

The closing line needs care too. "wrote a sample data set below my-set" would be misleading after a run that wrote four files and left the others alone. When something was kept, the message gives both counts. When nothing was kept, which includes every run without the flag, the wording stays exactly as it is, so a script that matches it is unaffected. The comment above the batch says it takes the whole set, which is no longer accurate, so it should speak of the files to write. Committing once still matters, because four new levels should stand or fall together just as a full set does.

The seed deserves a sentence in the help. The sample generator gives the same bytes for the same seed, so levels added with the first run's seed are the ones that run would have made. A different seed gives different levels, and the command has no record of what was used before. I do not want it to guess, so the footer tells the user what to pass. The exit status paragraph also has to mention `--keep`, both for success with nothing missing and for an entry that cannot be kept.

I leave the text of the refusal without flags alone. Pointing to `--keep` there would help discovery, but the wording is output that checks may compare, and the help covers both flags in one place.

Tests should pin down the edited level first: write a set, change a byte of levl2131.dat, run with `--levels 5 --keep`, and check that the changed file is byte for byte the same and that the four new levels equal those of a fresh five-level set with the same seed. Further cases are an upper-case palette with no lower-case copy appearing, a second identical run that exits 0 and writes nothing, a folder in a file's place that gives status 2 with no new files, and both flags together giving status 2. A run without `--keep` over an existing set should still be refused as before.

@@ -1,4 +1,4 @@
-// brevane-tool sample DIR [--seed N] [--levels N]
+// brevane-tool sample DIR [--seed N] [--levels N] [--force | --keep]
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -58,8 +58,33 @@
         found.swap(next);
     }
     // Once a part has no match, found stays empty through the remaining rounds. With several
-    // matches one is enough, as the caller only needs a name for its message.
+    // matches the first is returned: SpellingsIn puts the exact spelling before the others. It may
+    // be an entry of any kind, so a caller that needs a file has to look at what it is.
     return found.empty() ? std::filesystem::path() : found.front();
+}
+
+// The files of the set that --keep has to write: those that are not below root yet in any spelling.
+// With DATA/PAL0-C.DAT there, data/pal0-c.dat is left out, since a second copy in the exact
+// spelling would be read in place of the user's own.
+std::vector<SampleFile> MissingFiles(const std::filesystem::path& root, std::vector<SampleFile> files) {
+    std::vector<SampleFile> missing;
+    for (SampleFile& file : files) {
+        const std::filesystem::path there = Existing(root, file.path);
+        if (there.empty()) {
+            missing.push_back(std::move(file));
+            continue;
+        }
+        // Links are followed: one that leads to a file serves the viewer as well as the file
+        // itself, and nothing is written through it. A folder or a dead link in the file's place
+        // is refused, or the set would be called complete while the viewer cannot read it.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(there, error)) {
+            throw ToolError(Utf8Text(there) +
+                            ": is there already and cannot be kept as a file of the set: " +
+                            (error ? Reason(error) : std::string("it is no regular file")));
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
     auto seed = std::make_shared<std::string>("1");
     auto levels = std::make_shared<std::string>("1");
     auto force = std::make_shared<bool>(false);
+    auto keep = std::make_shared<bool>(false);
     command->add_option("DIR", *folder, "Folder to write the data set into (made when missing)")
         ->required()
         ->type_name("");
@@ -90,17 +116,28 @@
         ->capture_default_str()
         ->type_name("N");
     AddForceOption(command, *force, "Replace the files of a data set that is there already");
+    command->add_flag("--keep", *keep,
+                      "Leave the files of the set that are there already as they are and write the missing ones; "
+                      "not together with --force");
     command->footer(
         "A file of the set that is there already, in any spelling of its name, refuses the command: nothing\n"
-        "is written. --force replaces such files.\n"
+        "is written. --force replaces such files. --keep leaves them as they are and writes the missing\n"
+        "ones: given the seed of the first run, the levels it adds are the ones that run would have made.\n"
         "\n"
-        "Exit status: 0 when written, 2 on an error: a wrong argument, a file of the set that is there\n"
-        "already (without --force), or one that cannot be written; nothing is written then.\n"
+        "Exit status: 0 when written or when --keep finds no file missing, 2 on an error: a wrong\n"
+        "argument, a file of the set that is there already (without --force or --keep), or one that\n"
+        "cannot be kept or written; nothing is written then.\n"
         "\n"
         "Examples:\n"
         "  brevane-tool sample my-set\n"
-        "  brevane-tool sample my-set --seed 7 --levels 5 --force");
-    command->callback([folder, seed, levels, force, &status] {
+        "  brevane-tool sample my-set --seed 7 --levels 5 --force\n"
+        "  brevane-tool sample my-set --seed 7 --levels 8 --keep");
+    command->callback([folder, seed, levels, force, keep, &status] {
+        if (*keep && *force) {
+            throw UsageError(
+                "--keep: cannot be given together with --force, which replaces the files that --keep leaves as they "
+                "are");
+        }
         const std::uint64_t seed_value = ParseCount("--seed", *seed, 0, UINT64_MAX);
         const std::uint64_t level_count = ParseCount("--levels", *levels, 1, kMostLevels);
         std::vector<SampleFile> files = MakeSampleDataSet(seed_value);
@@ -117,7 +154,22 @@
         if (Look(root, 0).kind == Standing::Kind::link) {
             OpenOutputFolder(root, *folder);  // refuses it: never written through
         }
-        if (!*force) {
+        std::size_t kept = 0;
+        if (*keep) {
+            // From here on files holds the missing ones alone, so nothing below looks at a kept
+            // file or at a folder that gets no new file.
+            const std::size_t whole_set = files.size();
+            files = MissingFiles(root, std::move(files));
+            kept = whole_set - files.size();
+            if (files.empty()) {
+                // Done before the folder is opened: one that is read-only is no error when there
+                // is nothing to write into it.
+                std::cout << "wrote nothing below " << *folder
+                          << ": every file of the sample data set is there already\n";
+                status = 0;
+                return;
+            }
+        } else if (!*force) {
             // Goes through the whole set before the first write, so a clash on the last file still
             // leaves the folder as it was.
             for (const SampleFile& file : files) {
@@ -145,8 +197,9 @@
             }
         }
         OpenOutputFolder(root, *folder);
-        // One batch takes the whole set and is committed once after the loop, so that a file that
-        // cannot be written does not leave half a data set.
+        // One batch takes all the files to write (the whole set, or with --keep the missing ones)
+        // and is committed once after the loop, so that a file that cannot be written does not
+        // leave half of them.
         WriteBatch batch;
         for (const SampleFile& file : files) {
             const std::filesystem::path path = Utf8Path(file.path);
@@ -159,7 +212,12 @@
             batch.Add(at / path.filename(), file.bytes.data(), file.bytes.size(), {OutputKind::new_data_set, *force});
         }
         batch.Commit();
-        std::cout << "wrote a sample data set below " << *folder << '\n';
+        if (kept == 0) {
+            std::cout << "wrote a sample data set below " << *folder << '\n';
+        } else {
+            std::cout << "completed the sample data set below " << *folder << ": " << files.size() << " written, "
+                      << kept << " kept\n";
+        }
         status = 0;
     });
 }
